Eight POSIX errors that Winsock also defines under the same name are reported as WSAEINVAL: ENOTEMPTY, EREMOTE, EUSERS, EPFNOSUPPORT, ESHUTDOWN, ETOOMANYREFS, ESTALE and EDQUOT. A caller is told that an argument was invalid when, for instance, the connection had been shut down. ErrorFromErrno should return the matching Winsock number for each of them. Results for all other errno values must stay as they are. The one-to-one part of the mapping should also become easy to check for gaps, and a repeated or misplaced entry there should fail the build.

ErrorFromErrno is one long switch. It mixes two kinds of entry: errno values that translate to the Winsock number of the same name, and values where somebody had to decide, such as EPIPE becoming WSAESHUTDOWN. Whatever the switch does not list reaches the default, which adds 10000 to values from 1 to 34 and turns the rest into WSAEINVAL.

The offset rule suits the old low numbers, because Winsock copied those. It does not help above 34, where Linux and Winsock number their errors differently. An errno in that range is translated properly only if somebody remembered to list it, and eight that Winsock knows by the same name are not listed: ENOTEMPTY, EREMOTE, EUSERS, EPFNOSUPPORT, ESHUTDOWN, ETOOMANYREFS, ESTALE and EDQUOT.

ESHUTDOWN shows the fault best. On Linux it is 108, so the test err < 35 fails and the function returns WSAEINVAL, which is 10022. Yet WSAESHUTDOWN exists, and the switch already returns it for EPIPE. Two errno values that both mean sending after a shutdown therefore give unrelated answers, and one of them blames the arguments of the call.

The header promises that WSAEINVAL is for an errno without a Winsock counterpart, so these eight break the documented contract. The result also travels: the asynchronous notifications pass it on as the error of FD_CLOSE, and the connect code keeps it as the socket's connect error. A wrong number here is probably what a user ends up reading. Most of the eight are rare on a TCP socket, but a translation function should not depend on which errors are common.

The smallest remedy is eight more case labels. That would correct the results, but it would leave the reason for the gap in place. In a switch of this length, with comments and grouped labels in between, nobody notices that 10046 or 10059 is missing. I want the plain pairs to stand together in the order of the Winsock numbers, so that a jump in the sequence catches the eye.

So I divide the mapping by a rule that is simple to state. The switch keeps 0 and the Winsock numbers that several errno values share: WSAENOTSOCK, WSAEACCES, WSAEMFILE, WSAEWOULDBLOCK, WSAENOBUFS and WSAESHUTDOWN. The values that have a number to themselves move to a constexpr array, kErrorPairs. Moving everything into the array is the obvious alternative, but the shared groups carry comments that explain decisions, and they read better as adjacent case labels. The #if around EWOULDBLOCK also has a clear purpose where it is.

ESHUTDOWN belongs in the switch under this rule, because it shares WSAESHUTDOWN with EPIPE. The other seven go into the array. The header has no constants for their Winsock numbers, and it does not change here, so I define them in the unnamed namespace with their usual Winsock names and values: 10046, 10059, 10066, 10068, 10069, 10070 and 10071. If the header ever declares the same names, their use in the array still finds the local ones and the compiler says nothing, so whoever adds them there has to drop the local ones.

A switch has one advantage that an array lacks: the compiler rejects a duplicate case label. I do not want to lose that, so a constexpr function checks the array and a static_assert requires it to hold. It demands that the Winsock numbers rise strictly, which rules out a repeated number and keeps the order, and that each errno occurs exactly once. A platform that gives two of these names one value would also fail to compile, just as it would with two case labels.

The check does not cover an errno that stands both in the switch and in the array. In that case the switch wins, because it runs first, and the array entry is never reached. The comment above ErrorFromErrno states which kind of value goes where, and that should be enough to prevent it.

The order inside the function matters. The switch comes first, then the search through kErrorPairs, and only then the old fallback expression, unchanged. EINTR, EFAULT and EINVAL are below 35 and would get the same numbers from the offset rule. I still list them, so that the array shows the full set of one-to-one pairs and does not rely on a coincidence of numbering.

The search is linear over 34 pairs. EAGAIN and EINPROGRESS, which a non-blocking socket produces all the time, are answered by the switch and never get that far. For a genuine failure, a few dozen integer comparisons do not matter next to the system call that failed, so I see no reason for a sorted lookup by errno or for an index.

Two inputs show the difference. ETOOMANYREFS is 109 on Linux: today it falls to the default and gives 10022, and afterwards the switch passes it on, the array holds it, and the result is 10059. ENOENT is 2: today the default gives 10002, and afterwards neither the switch nor the array knows it, so the same expression still gives 10002. An errno that Winsock does not have, such as ENOSYS, continues to give WSAEINVAL.

A caller notices only the eight changed results. Each new number is below 65536, so it fits in the high 16 bits of LParam, where notifications carry the error. Code that turns these numbers into text may not know all of them, and I still have to check what it prints for an unfamiliar one; 10022 was misleading there in any case.

A test should pin the eight pairs by number, because seven of the constants are private to this translation unit. It should also hold one value from each shared group, for example EPIPE and ESHUTDOWN both giving WSAESHUTDOWN, and a few of the relocated pairs such as ECONNREFUSED giving 10061. For the fallback, 2 giving 10002 and a negative value giving WSAEINVAL are enough. The order and uniqueness of the array need no test at run time, since a violation does not compile.

@@ -12,6 +12,10 @@
 using namespace detail;
 
 namespace {
+
+// Winsock numbers that only the mapping below needs; the header does not declare them.
+constexpr int WSAEPFNOSUPPORT = 10046, WSAETOOMANYREFS = 10059, WSAENOTEMPTY = 10066, WSAEUSERS = 10068,
+              WSAEDQUOT = 10069, WSAESTALE = 10070, WSAEREMOTE = 10071;
 
 // Each thread has its own last error, so a failure on one does not overwrite what another is about
 // to read.
@@ -31,23 +35,66 @@
     to[size - 1] = 0;
 }
 
+struct TErrorPair {
+    int Errno;
+    int Winsock;
+};
+
+// The errno values that have a Winsock number to themselves, in the order of the Winsock numbers,
+// so that a gap in the sequence shows. Numbers that several errno values share are in
+// ErrorFromErrno.
+constexpr TErrorPair kErrorPairs[] = {
+    {EINTR, WSAEINTR}, {EFAULT, WSAEFAULT},
+    {EINVAL, WSAEINVAL}, {EALREADY, WSAEALREADY},
+    {EDESTADDRREQ, WSAEDESTADDRREQ}, {EMSGSIZE, WSAEMSGSIZE},
+    {EPROTOTYPE, WSAEPROTOTYPE}, {ENOPROTOOPT, WSAENOPROTOOPT},
+    {EPROTONOSUPPORT, WSAEPROTONOSUPPORT}, {ESOCKTNOSUPPORT, WSAESOCKTNOSUPPORT},
+    {EOPNOTSUPP, WSAEOPNOTSUPP}, {EPFNOSUPPORT, WSAEPFNOSUPPORT},
+    {EAFNOSUPPORT, WSAEAFNOSUPPORT}, {EADDRINUSE, WSAEADDRINUSE},
+    {EADDRNOTAVAIL, WSAEADDRNOTAVAIL}, {ENETDOWN, WSAENETDOWN},
+    {ENETUNREACH, WSAENETUNREACH}, {ENETRESET, WSAENETRESET},
+    {ECONNABORTED, WSAECONNABORTED}, {ECONNRESET, WSAECONNRESET},
+    {EISCONN, WSAEISCONN}, {ENOTCONN, WSAENOTCONN},
+    {ETOOMANYREFS, WSAETOOMANYREFS}, {ETIMEDOUT, WSAETIMEDOUT},
+    {ECONNREFUSED, WSAECONNREFUSED}, {ELOOP, WSAELOOP},
+    {ENAMETOOLONG, WSAENAMETOOLONG}, {EHOSTDOWN, WSAEHOSTDOWN},
+    {EHOSTUNREACH, WSAEHOSTUNREACH}, {ENOTEMPTY, WSAENOTEMPTY},
+    {EUSERS, WSAEUSERS}, {EDQUOT, WSAEDQUOT},
+    {ESTALE, WSAESTALE}, {EREMOTE, WSAEREMOTE},
+};
+
+// An array accepts a repeated errno, which a switch would not, so this checks for one.
+constexpr bool ErrorPairsAreSound()
+{
+    int last = 0;
+    for (const TErrorPair& pair : kErrorPairs) {
+        int found = 0;
+        for (const TErrorPair& other : kErrorPairs)
+            found += other.Errno == pair.Errno ? 1 : 0;
+        if (found != 1 || pair.Winsock <= last)
+            return false;
+        last = pair.Winsock;
+    }
+    return true;
+}
+
+static_assert(ErrorPairsAreSound(), "kErrorPairs repeats an errno or is out of Winsock order");
+
 } // namespace
 
 void detail::SetLastErrorFromErrno(int err) { tLastError = ErrorFromErrno(err); }
 
-// Several errno values can share one Winsock number, so the mapping cannot be reversed.
+// Several errno values can share one Winsock number, so the mapping cannot be reversed. The switch
+// holds 0 and the shared numbers; an errno with a number to itself belongs in kErrorPairs.
 int ErrorFromErrno(int err)
 {
     switch (err) {
     case 0: return 0;
-    case EINTR: return WSAEINTR;
     // A bad descriptor is reported as "not a socket", the same answer as for an unknown handle.
     case EBADF:
     case ENOTSOCK: return WSAENOTSOCK;
     case EACCES:
     case EPERM: return WSAEACCES;
-    case EFAULT: return WSAEFAULT;
-    case EINVAL: return WSAEINVAL;
     case EMFILE:
     case ENFILE: return WSAEMFILE;
     // Where both names have one value, a second label would be a duplicate case and not compile.
@@ -57,37 +104,18 @@
 #endif
     // Winsock reports a non-blocking connect that has just begun as "would block".
     case EINPROGRESS: return WSAEWOULDBLOCK;
-    case EALREADY: return WSAEALREADY;
-    case EDESTADDRREQ: return WSAEDESTADDRREQ;
-    case EMSGSIZE: return WSAEMSGSIZE;
-    case EPROTOTYPE: return WSAEPROTOTYPE;
-    case ENOPROTOOPT: return WSAENOPROTOOPT;
-    case EPROTONOSUPPORT: return WSAEPROTONOSUPPORT;
-    case ESOCKTNOSUPPORT: return WSAESOCKTNOSUPPORT;
-    case EOPNOTSUPP: return WSAEOPNOTSUPP;
-    case EAFNOSUPPORT: return WSAEAFNOSUPPORT;
-    case EADDRINUSE: return WSAEADDRINUSE;
-    case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
-    case ENETDOWN: return WSAENETDOWN;
-    case ENETUNREACH: return WSAENETUNREACH;
-    case ENETRESET: return WSAENETRESET;
-    case ECONNABORTED: return WSAECONNABORTED;
-    case ECONNRESET: return WSAECONNRESET;
     case ENOBUFS:
     case ENOMEM: return WSAENOBUFS;
-    case EISCONN: return WSAEISCONN;
-    case ENOTCONN: return WSAENOTCONN;
     // Writing after the connection was shut down.
+    case ESHUTDOWN:
     case EPIPE: return WSAESHUTDOWN;
-    case ETIMEDOUT: return WSAETIMEDOUT;
-    case ECONNREFUSED: return WSAECONNREFUSED;
-    case ELOOP: return WSAELOOP;
-    case ENAMETOOLONG: return WSAENAMETOOLONG;
-    case EHOSTDOWN: return WSAEHOSTDOWN;
-    case EHOSTUNREACH: return WSAEHOSTUNREACH;
+    default: break;
+    }
+    for (const TErrorPair& pair : kErrorPairs)
+        if (pair.Errno == err)
+            return pair.Winsock;
     // Unlisted values from 1 to 34 are offset, so 2 gives 10002; anything else becomes WSAEINVAL.
-    default: return err > 0 && err < 35 ? 10000 + err : WSAEINVAL;
-    }
+    return err > 0 && err < 35 ? 10000 + err : WSAEINVAL;
 }
 
 int WSAStartup(uint16_t version, WSAData* data)
